In the stem playlist page model, `reread()` and `relabel()` each walk the playlist's entries with their own copy of the same collecting loop. The row texts are only right while both loops keep the same order and length, and today just a comment guards that. Both should share one way of producing a value per entry, with the rows, their texts and the signals unchanged.

`reread()` and `relabel()` do the same work on `list_->items`: create a `QList`, reserve `items.size()`, loop over the entries through `std::as_const`, and append one value for each. They differ only in the value: `reread()` appends an `Entry` with the track, no number and `lineOf(item)`, while `relabel()` appends just `lineOf(item)`. The duplication matters because `setSubtitles` takes one line per existing row. If someone later made one loop skip or reorder entries and forgot the other, a change of mix names would put lines on the wrong rows. The comment above `relabel()` states this dependency, but the code does nothing to uphold it.

I want the traversal written once, so I put it in a file-local template, `perItem`, which takes the entries and a callable and returns a `QList` with one value per entry, in entry order. Each caller keeps only the expression that is its own. The element type is an explicit template argument because `lineOf` returns a `QString` while `setSubtitles` expects `std::optional<QString>`; deducing the type from the callable would give the wrong list type. A file-local function also leaves the class declaration alone, which suits a helper that needs no member state.

The more obvious merge would be for `reread()` to install the bare tracks and then call `relabel()` to supply the second lines. I decide against it because the rows would first be set without their lines and then updated, so a view would probably receive an extra round of change signals. `reread()` therefore still makes a single `setEntries` call with complete entries, followed by `shownChanged`, and `relabel()` still makes a single `setSubtitles` call.

Take a playlist with two entries, first X and then Y. The present loops give `setEntries` two entries whose lines are `lineOf(X)` and `lineOf(Y)`, and give `setSubtitles` those two lines in the same order. With `perItem` both calls receive exactly the same lists. For a playlist that exists but has no entries, both versions pass an empty list. When `list_` is empty, `reread()` must still call `setEntries` with an empty list so that old rows disappear, so I keep the `if (list_)` test around the filling only; `relabel()` keeps its early return. The helper takes the entries by const reference, so iterating cannot detach the shared list and `std::as_const` is no longer needed at either place.

No caller has to change, since both functions keep their signatures and results. The comment about row order moves in substance to the helper, where the order is now decided, and `relabel()` keeps a shorter one. A useful test would load a playlist with at least two entries that have different artists and mixes, check each row's second line, then change a preset's name and check that every row still carries its own artist and mix. Switching to an unknown id should leave no rows.

@@ -69,6 +69,17 @@
     return mix.isEmpty() ? QStringLiteral("Full Mix") : QStringLiteral("Custom Mix");
 }
 
+// One value per entry, in the order of `items`, so that lists made from the same entries match row
+// by row.
+template <typename T, typename Make>
+static QList<T> perItem(const QList<StemPlaylistItem> &items, Make make) {
+    QList<T> made;
+    made.reserve(items.size());
+    for (const StemPlaylistItem &item : items)
+        made << make(item);
+    return made;
+}
+
 void StemPlaylistPageModel::reread() {
     std::optional<StemPlaylist> next = store_ ? store_->list(id_) : std::nullopt;
     // The store signals for its lists as a whole; a change that leaves this playlist equal stops
@@ -77,11 +88,10 @@
         return;
     list_ = std::move(next);
     QList<Entry> entries;
-    if (list_) {
-        entries.reserve(list_->items.size());
-        for (const StemPlaylistItem &item : std::as_const(list_->items))
-            entries << Entry{item.track, std::nullopt, lineOf(item)};
-    }
+    if (list_)
+        entries = perItem<Entry>(list_->items, [this](const StemPlaylistItem &item) {
+            return Entry{item.track, std::nullopt, lineOf(item)};
+        });
     setEntries(entries);
     emit shownChanged();
 }
@@ -91,16 +101,12 @@
                                        : item.track.artist + QStringLiteral(" \u00B7 ") + mixLabel(item.mix);
 }
 
-// The lines follow list_->items, the order in which reread() built the entries, so each one meets
-// its own row.
+// perItem() made the rows in reread() too, so each line meets its own row.
 void StemPlaylistPageModel::relabel() {
     if (!list_)
         return;
-    QList<std::optional<QString>> lines;
-    lines.reserve(list_->items.size());
-    for (const StemPlaylistItem &item : std::as_const(list_->items))
-        lines << lineOf(item);
-    setSubtitles(lines);
+    setSubtitles(perItem<std::optional<QString>>(
+        list_->items, [this](const StemPlaylistItem &item) { return lineOf(item); }));
 }
 
 QString StemPlaylistPageModel::thumb() const {
